When the script state closes, releaseScriptRetains gives back the retains that scripts still hold, and this can run destructors that call into scripts. If such a script releases or autoreleases an object whose turn has not come yet, that retain is given back twice, and the object can die while the engine still holds it. If such a script retains an object, that retain is forgotten and the object leaks. Each retain that a script holds should be given back once, including those taken during closing. A script release with no retain left to give back should fail with the usual script error.

releaseScriptRetains walks the count table, copies each id with its count into the vector held, and then releases every recorded object as many times as the copy says. Only after all of that does it put a fresh, empty table into the registry. The copy is there for a good reason: no table walk should be under way while release() runs destructors. The trouble is that the copy includes the counts as well as the ids, and a count can change while the loop runs.

A destructor can probably reach a script, for instance through a cleanup handler that a node calls on its way out. Which engine classes do this at closing time still has to be checked, but the function already expects destructors to have side effects, since it looks each object up again in case an earlier release destroyed it. A script called at that moment still has the bound retain, release and autorelease. These functions use the table in the registry, which stays fully populated until the loop ends. So two sets of counts exist at once, and neither learns about changes to the other.

Take objects A and B, each with one script retain. A has a reference count of 1, and B has a count of 2 because the scene also holds it. Suppose A comes first and its destructor runs a script that calls release on B. At present the table still says 1 for B, so takeRetain accepts the call and B drops from 2 to 1. The loop then reaches B with the copied count of 1 and releases it again, so B drops to 0 and is destroyed although the scene still refers to it. With live counts, the script's call takes B's entry out of the table, the closing code finds 0 for B, and B stays at 1.

The opposite case loses a reference. Suppose A's destructor runs a script that retains C, which has a reference count of 1 and no script retains. C goes to 2 and the table gains an entry of 1. That entry is not in held, and the fresh table at the end throws it away, so C keeps a reference that nobody will ever give back. The new code finds C's id when it collects ids again, releases it once and leaves it at 1.

A third case involves a single object. If A has two script retains and a reference count of 2, the second release destroys it while the table still claims 2. A handler that calls release on A itself is then accepted, although both retains have already been given back. The count therefore has to go down before each native release, not after the whole loop. This is the same order that takeRetain already uses for a script's own call, and a handler's surplus release then ends in the existing error that the script holds no retain on this object.

The simplest alternative is to swap in the empty table before the loop starts. That prevents the double release, but it also rejects a handler's release of B while B's retain is still outstanding, and that is a legitimate cleanup call. It also still loses the retain on C unless something looks at the new table afterwards. Keeping one table and working on its live counts solves both problems, so I prefer that.

The work then splits into two helpers. heldIds copies out only the ids and keeps the reason for copying, because the walk must still be finished and the stack clear of the table before any destructor runs. giveBackRetains takes one id and calls addRetains with a delta of -1 until the returned count is 0, releasing the object once for each retain it takes. addRetains already returns the count before the change and stores nil when the result is not positive, so the final call with nothing held is harmless.

That loop has only an id, and the object behind it may already be gone, so addRetains has to accept an id instead of a Ref pointer. The cast from getID moves into a small countKey helper, and scriptRetain and takeRetain pass its result. What these two do for a script does not change. The pair type disappears together with held, so the utility header is no longer needed.

The current loop reads retainCount before each release so that it can stop at the last reference. I can drop that check, because recordedObject is asked again for each retain, and an object's record is dropped when the object dies. With a count of 3 and a reference count of 2, the present code releases twice and breaks. The new loop also releases twice, then takes the third retain off the count and finds no object to release. An entry for a dead object is therefore cleared rather than left behind.

One round over the ids is not enough, because a handler may retain an object that is absent from the list or whose turn has passed. releaseScriptRetains therefore repeats the round until heldIds returns nothing. Collecting whole rounds is also cheaper than restarting lua_next from the first key after every release, which would scan the emptied slots over and over. Further entries can only appear when a release leads to script code, so the rounds normally end quickly. A script that creates and retains a new object in every destructor could keep them going, but I do not want to set an arbitrary limit that would bring the leak back.

The table ends up empty by itself, so it no longer has to be replaced, and a second call still finds nothing to give back. If the table was never created, heldIds returns an empty list and the function does nothing, as it does today. The engine calls both entry points with just its state, and their signatures stay as they are.

A test should use a Ref subclass whose destructor calls a Lua function. It should pin down that B survives with a count of 1 after a handler's release, that C returns to 1 after a handler's retain, and that a surplus release from A's own handler raises the script error. Since the walk order of a Lua table is not guaranteed, the handler should act only on objects that are still alive, and the B case should hold whichever object comes first. An ordinary case with two retains on one object and no handler should still give back exactly two.

@@ -2,8 +2,9 @@
  * Counts the retains that scripts hold, per object id, and lets a script release or autorelease
  * only against that count. openScriptRetains puts the three functions on the bound Ref type,
  * takeRetain checks and lowers the count before the native call, and releaseScriptRetains gives
- * back what is left. The object records must still exist at that point, because ids become
- * pointers through recordedObject.
+ * back what is left. Destructors that run meanwhile may call scripts that retain and release too,
+ * so it works on the live counts, one retain at a time, until none is left. The object records
+ * must still exist at that point, because ids become pointers through recordedObject.
  */
 #include "stage/script/ScriptRetains.h"
 
@@ -12,7 +13,6 @@
 
 #include <lua.hpp>
 #include <tolua++.h>
-#include <utility>
 #include <vector>
 
 namespace stage {
@@ -32,13 +32,19 @@
     return ref;
 }
 
-// Adds delta to the script's retains on ref; returns the count before.
-lua_Integer addRetains(lua_State* L, Ref* ref, int delta) {
+// The id under which the table counts the retains on ref.
+int countKey(const Ref* ref) {
+    return static_cast<int>(ref->getID());
+}
+
+// Adds delta to the script's retains on the object with this id, which may be dead by now;
+// returns the count before.
+lua_Integer addRetains(lua_State* L, int id, int delta) {
     // A delta of 0 just reads the count. A count that reaches 0 is stored as nil, so with one
-    // retain held, a delta of -1 removes the entry and returns 1.
+    // retain held, a delta of -1 removes the entry and returns 1. With none held, it returns 0
+    // and there is still no entry.
     lua_pushlightuserdata(L, &s_retainsKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
-    int id = static_cast<int>(ref->getID());
     lua_rawgeti(L, -1, id);
     lua_Integer before = lua_tointeger(L, -1);
     lua_pop(L, 1);
@@ -53,7 +59,7 @@
 
 int scriptRetain(lua_State* L) {
     Ref* ref = checkRef(L, "retain");
-    addRetains(L, ref, 1);
+    addRetains(L, countKey(ref), 1);
     ref->retain();
     return 0;
 }
@@ -61,9 +67,10 @@
 // Takes one of the script's retains back, or raises a script error.
 Ref* takeRetain(lua_State* L, const char* function) {
     Ref* ref = checkRef(L, function);
-    if (addRetains(L, ref, 0) <= 0)
+    int id = countKey(ref);
+    if (addRetains(L, id, 0) <= 0)
         luaL_error(L, "%s: the script holds no retain on this object", function);
-    addRetains(L, ref, -1);
+    addRetains(L, id, -1);
     return ref;
 }
 
@@ -79,41 +86,49 @@
     return 1;
 }
 
-} // namespace
-
-void releaseScriptRetains(lua_State* L) {
+// The ids that have retains counted at this moment.
+std::vector<int> heldIds(lua_State* L) {
+    std::vector<int> ids;
     lua_pushlightuserdata(L, &s_retainsKey);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        return;
+        return ids;
     }
     // Copied out so that no table walk is under way and no table is left on the stack while
-    // release() runs destructors.
-    std::vector<std::pair<int, lua_Integer>> held;
+    // release() runs destructors. The counts are not copied, since a script that a destructor
+    // calls may change them before their turn comes.
     lua_pushnil(L);
     while (lua_next(L, -2)) {
-        held.emplace_back(static_cast<int>(lua_tointeger(L, -2)), lua_tointeger(L, -1));
+        ids.push_back(static_cast<int>(lua_tointeger(L, -2)));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
-    for (const auto& h : held) {
-        // Looked up afresh for each id, since an earlier release may have destroyed this object
-        // too; its record is then gone and the loop is skipped.
-        Ref* object = recordedObject(L, h.first);
-        for (lua_Integer i = 0; object && i < h.second; ++i) {
-            // Read before the release, because after the last reference goes the object must not
-            // be touched again.
-            bool last = object->retainCount() == 1;
+    return ids;
+}
+
+// Gives back the retains counted for this id.
+void giveBackRetains(lua_State* L, int id) {
+    // Each retain leaves the count before its release, so a script called by a destructor can
+    // release only what has not been given back yet.
+    while (addRetains(L, id, -1) > 0) {
+        // Looked up afresh for each retain, since an earlier release may have destroyed the
+        // object; its record is then gone and only the count is lowered.
+        if (Ref* object = recordedObject(L, id))
             object->release();
-            if (last)
-                break;
-        }
     }
-    // Starts again from an empty table, so a second call finds nothing to give back.
-    lua_pushlightuserdata(L, &s_retainsKey);
-    lua_newtable(L);
-    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+} // namespace
+
+void releaseScriptRetains(lua_State* L) {
+    // A script called by a destructor may retain an object that is not in the list or whose turn
+    // is over, so the rounds go on until no count is left. A second call then finds nothing to
+    // give back.
+    for (std::vector<int> ids = heldIds(L); !ids.empty(); ids = heldIds(L)) {
+        for (int id : ids)
+            giveBackRetains(L, id);
+    }
 }
 
 void openScriptRetains(lua_State* L) {
